Mounted volumes are often given the wrong drive type on Linux. The disk is guessed by cutting trailing digits off the device name, which only suits names like sdb1. A partition on an SD card, an encrypted or logical volume on a USB stick, and a disc in an optical drive with a file system other than iso9660 or udf all come out as fixed drives. These should be reported as removable, removable and CD-ROM respectively, so that callers can tell media that can be taken out from built-in disks. Volumes whose type is already right must keep it, as must mount points and sizes.

The fault lies in how `PosixDrives::volumes` gets from a mounted device to its disk. It takes the file name of the device, pops digits off the end, and opens `/sys/block/<rest>/removable`. For `sdb1` this gives `sdb`, which is right. For every device that does not follow the pattern of letters and then at most a partition number, the path names nothing. The `ifstream` fails to open, `flag` stays 0, and the volume silently becomes `DriveFixed`.

Take `/dev/mmcblk0p1` mounted with vfat. The present loop strips the final 1 and stops at the letter p, so it opens `/sys/block/mmcblk0p/removable`. The disk is called `mmcblk0`, so that file does not exist and the card is reported as type 3, `DriveFixed`. An unpartitioned `/dev/mmcblk0` fares no better, because its own digit is stripped and `mmcblk` is looked up.

Adding a rule for the letter p would find the right disk there, but the answer would still be wrong. The kernel deliberately leaves the `removable` flag at 0 for cards on an MMC host, since it treats the whole block device as the thing that comes and goes. What tells a card from soldered eMMC is the `device/type` attribute, which reads `SD` for the one and `MMC` for the other. So I need both the right disk and that attribute.

Mapped devices are the second group. An encrypted stick shows up as something like `/dev/mapper/backup`, and `/sys/block/backup` does not exist, so it is fixed today. No string handling can help, because the name is chosen by the user. The kernel's own record is the `slaves` folder of the mapped device, which links to the devices it lies on.

I therefore stop parsing names and start from the device number. `stat` on the node follows the `/dev/mapper` link and gives `st_rdev`, and `/sys/dev/block/major:minor` is a link to the device's sysfs folder. A partition's folder contains a file called `partition` and lies directly inside the folder of its disk, so `diskFolder` only has to step up one level. This holds for sdb1, mmcblk0p1 and nvme0n1p1 alike.

With the new lines, `/dev/mmcblk0p1` resolves to a folder ending in `mmcblk0/mmcblk0p1`. The `partition` file is there, so the disk is `mmcblk0`. Its flag reads 0, its hardware type reads `SD`, and the result is 2, `DriveRemovable`. If the same name belongs to built-in eMMC, the hardware type reads `MMC`, the `slaves` folder offers nothing, and it stays `DriveFixed`.

For `/dev/mapper/backup` on the second partition of a USB stick `sdb`, the number leads to a folder such as `dm-0`. That one is no partition and its own flag is 0, so `onRemovableDisk` walks `slaves`, finds `sdb2`, steps up to `sdb` and reads 1 there. The function calls itself, because a logical volume inside an encrypted container has two such layers. When a volume spans several disks, one removable disk is enough, since taking it out breaks the volume.

Optical drives need care, because better lookup alone would move them from one wrong answer to another. Today `sr0` is cut to `sr` and a disc with, say, hfsplus is called fixed. Once `sr0` is found, its flag is 1 and the disc would be called removable. I check the hardware type first: SCSI numbers a CD or DVD drive 5, and that yields `DriveCdRom`. The existing test for iso9660 and udf stays in front, so those volumes keep their answer, even when such an image is mounted from somewhere else.

The device node is not always there. The kernel may list the root it mounted itself as `/dev/root`, and a container often has no nodes for the host's disks. In that case `blockFolder` uses `st_dev` of the mount point, which is the same number for most file systems. btrfs reports an anonymous number there that has no sysfs entry, so the last resort is the device's name under `/sys/class/block`. That keeps the case where the present code finds `sdb` by name alone without any node.

If none of the three leads anywhere, the folder is empty and the type is `DriveFixed`, the same default as now. The explicit check matters for another reason too: appending `removable` to an empty path would give a relative path and read from the current folder. All the `std::filesystem` calls that touch the disk take an `error_code`, because a stick can be pulled out between two lookups and `volumes` should not start throwing because of that.

The device field of `/proc/mounts` uses the same octal escapes as the mount point, but only the mount point is decoded at present. As long as just the tail of the name was used this hardly mattered, but now the whole path goes to `stat`. A mapped name containing a backslash is written with `\134`, and undecoded it would miss its node. I move the decoding loop unchanged into `unescapeMountField` and apply it to both fields. The decoded mount point still becomes `v.root` and is still what `statvfs` gets.

I considered treating every disk on the USB bus as removable, since large external hard disks usually leave the flag at 0. I leave that out. The class is described as calling a volume removable when the block device says so, and the bus a disk hangs on is a different statement. External hard disks therefore keep the type they have now.

Callers will notice different values of `type` for the three groups and no change of interface. One consequence deserves a mention: a small board that boots from an SD card now reports its root volume as removable. That is accurate, but any caller that offers removable volumes as copy destinations will probably start to offer it, and that still has to be checked.

A test should pin down the plain case first: a partition such as `sdb1` on a disk with the flag set stays `DriveRemovable`. The kernel's scsi_debug module can provide a removable disk without hardware, and a device-mapper volume on top of it covers the `slaves` walk. An mmcblk partition and an optical drive need real devices, or a machine that emulates them. On an ordinary machine it is still worth checking that the root volume of an internal disk remains `DriveFixed` with the same mount point and non-zero sizes.

@@ -1,6 +1,5 @@
 #include "platform/posix/posix_services.h"
 
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -10,8 +9,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +90,21 @@
     return Status::failure(args[0] + " failed");
 }
 
+// Undoes the octal escapes of a /proc/mounts field, where a blank is written as \040.
+std::string unescapeMountField(const std::string& field)
+{
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // Splits an argument text at blanks, honouring double quotes.
 std::vector<std::string> splitArguments(const std::string& text)
 {
@@ -113,6 +130,88 @@
     return out;
 }
 
+// Where a path leads once its links are followed; empty when it leads nowhere.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? fs::path() : target;
+}
+
+// The sysfs folder of a block device, by its number.
+fs::path numberedFolder(dev_t number)
+{
+    return resolved("/sys/dev/block/" + std::to_string(major(number)) + ":"
+        + std::to_string(minor(number)));
+}
+
+// The sysfs folder of the block device a volume is mounted from; empty when there is none.
+fs::path blockFolder(const std::string& device, const std::string& mountPoint)
+{
+    fs::path folder;
+    struct stat st { };
+    if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        folder = numberedFolder(st.st_rdev);
+    // Some devices have no node (/dev/root, or a host's disk seen from a container); the
+    // mounted files mostly carry the same number.
+    if (folder.empty() && stat(mountPoint.c_str(), &st) == 0)
+        folder = numberedFolder(st.st_dev);
+    // Some file systems (btrfs) give their files a number of their own; the name is left.
+    if (folder.empty())
+        folder = resolved(fs::path("/sys/class/block") / fs::path(device).filename());
+    return folder;
+}
+
+// The folder of the whole disk: a partition's folder lies directly inside it.
+fs::path diskFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+}
+
+// What the hardware calls itself: a number for SCSI devices, "SD" or "MMC" on a card host.
+std::string hardwareType(const fs::path& disk)
+{
+    std::ifstream file(disk / "device" / "type");
+    std::string type;
+    file >> type;
+    return type;
+}
+
+// Whether a block device lies on a disk that can be taken out.
+bool onRemovableDisk(const fs::path& folder)
+{
+    const fs::path disk = diskFolder(folder);
+    std::ifstream removable(disk / "removable");
+    int flag = 0;
+    removable >> flag;
+    // The kernel leaves the flag of SD cards unset; their type tells them from built-in eMMC.
+    if (flag || hardwareType(disk) == "SD")
+        return true;
+    // An encrypted or logical volume links to the devices below it; losing one breaks it.
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        const fs::path below = resolved(it->path());
+        if (!below.empty() && onRemovableDisk(below))
+            return true;
+    }
+    return false;
+}
+
+// The drive type of a mounted volume; fixed when nothing says otherwise.
+int driveTypeOf(const std::string& device, const std::string& mountPoint, const std::string& fileSystem)
+{
+    if (fileSystem == "iso9660" || fileSystem == "udf")
+        return DriveCdRom;
+    const fs::path folder = blockFolder(device, mountPoint);
+    if (folder.empty())
+        return DriveFixed;
+    // SCSI numbers CD and DVD drives 5. They carry the removable flag too, so they go first.
+    if (hardwareType(diskFolder(folder)) == "5")
+        return DriveCdRom;
+    return onRemovableDisk(folder) ? DriveRemovable : DriveFixed;
+}
+
 } // namespace
 
 Status PosixShell::open(const std::string& address, const std::string& workingFolder)
@@ -177,32 +276,13 @@
         fields >> device >> mountPoint >> type;
         if (device.rfind("/dev/", 0) != 0)
             continue;
-        // Mount points escape blanks as \040.
-        std::string decoded;
-        for (size_t i = 0; i < mountPoint.size(); ++i) {
-            if (mountPoint[i] == '\\' && i + 3 < mountPoint.size()) {
-                decoded += static_cast<char>(std::stoi(mountPoint.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                decoded += mountPoint[i];
-            }
-        }
+        device = unescapeMountField(device);
+        mountPoint = unescapeMountField(mountPoint);
         Volume v;
-        v.root = decoded;
-        std::string dev = fs::path(device).filename().string();
-        // Partitions (sdb1) carry the removable flag on their disk (sdb).
-        std::string disk = dev;
-        while (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back())))
-            disk.pop_back();
-        std::ifstream removable("/sys/block/" + disk + "/removable");
-        int flag = 0;
-        removable >> flag;
-        if (type == "iso9660" || type == "udf")
-            v.type = DriveCdRom;
-        else
-            v.type = flag ? DriveRemovable : DriveFixed;
+        v.root = mountPoint;
+        v.type = driveTypeOf(device, mountPoint, type);
         struct statvfs st { };
-        if (statvfs(decoded.c_str(), &st) == 0) {
+        if (statvfs(mountPoint.c_str(), &st) == 0) {
             v.freeBytes = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
             v.totalBytes = static_cast<unsigned long long>(st.f_blocks) * st.f_frsize;
         }
